The demonstration screen is meant to echo the input it receives, but it leaves some of it out. Turning the wheel over a still pointer shows nothing, and nothing tells whether Shift was held for a key or a left click. The strip at the top also holds just the latest message, so a pointer movement wipes out the last key.

Please keep the button states, the wheel turns with their running total, and the last key and last left press with their Shift state in view on the picture. The lines written to standard output must stay as they are, because the window tests read them.

The loop asks for input in two ways. When a key waits, it reads it and puts its code in the strip with "getkey: ". Then it calls mpos and compares the buttons, x and y with the values from the previous pass. If one of the three differs, the strip gets a new message, and otherwise the pass shows nothing.

That comparison explains the missing wheel. A turn changes none of b, x and y. The mouse service reports it separately through mwheel, which covers just the turn that the latest mpos took in. The loop polls with mpos and never asks for the turn, so each one is lost at the next poll. On a screen made to check the platform layer, a working wheel and a dead wheel therefore look the same.

Shift has the same problem. getkey adds 1 to the code of a key without a character when Shift is held, but a character's code carries no such mark. Ctrl+Z and Ctrl+Shift+Z both arrive as 26, and the strip says "getkey: 26" for both. The keyboard service has last_key_shifted for this case, and the mouse service has mpress_shifted for the left button. The editor probably depends on both answers, so they belong on a screen that checks the services.

The obvious small fix is to add more words to the strip, but that does not work well. The strip is repainted for every message, so a wheel message would vanish at the next small movement of the pointer, and a hand on the wheel nearly always moves the mouse a little. These values need a place where they stay until the same kind of input changes them.

I therefore add a panel inside the picture and leave the strip alone. PanelState holds the values, and draw_input_panel paints all of them each time. The panel covers x 360 to 620 and y 320 to 404, which puts it below the "Default 8x8 font" sample at y 300 and well above the prompt at y 460. A line at y 410 invites the user to turn the wheel and hold Shift, since nobody would guess that from an empty panel.

The top row has three lamps, for left, middle and right, in the order the buttons have on a mouse. The bits come in another order, with right before middle, so I test each lamp against its named constant and do not shift through the mask. A lit lamp is filled with colour 14 and an unlit one with 0. Below them come one line each for the left press, the wheel and the key.

Before the first input, the three text lines say "none yet". For the key I use 0 as the mark, because getkey gives a character, a scan code times 256 or -1, and so does not return 0. For the wheel, a latest turn of 0 serves the same purpose, since the turn is stored only when it is nonzero. The left press needs its own flag, because both values of its Shift state are real answers.

As an example, suppose the pointer rests and one poll takes in three clicks upward. Today b, x and y are all equal to their previous values, so the screen does not change. With the panel, mwheel gives 3 and the line reads "wheel: last +3, total +3". One click downward after that gives "wheel: last -1, total +2". The sign is always written, so the direction can be read at a glance. For the key example, the strip still says "getkey: 26" in both cases, while the panel says "key: 26, no Shift" or "key: 26, Shift held".

The order of the calls matters. mwheel has to be called on every pass, directly after mpos, because a turn belongs to that one poll. If I asked for it inside the existing pointer comparison, I would again miss the turns made over a still pointer. For the same reason, last_key_shifted is read immediately after the key has been taken, before anything later in the branch can read another one. The panel is also painted at that point, so the h key already appears there when the help box opens.

For the left button I read mpress_shifted whenever the left bit is set, and do not look for a change from up to down. mpos reports a button pressed since the previous poll even if it is already up again, so a release and a new press between two polls can leave the bit set on both passes. A check for the change would miss the second press and keep the old Shift state. With the left button up, the panel keeps the state of the last press.

The panel is repainted from the pointer part only when the wheel turned, the button mask changed or the Shift state of the left press changed. Plain movement leaves it alone, because the position is already in the strip and repainting a filled box for every pixel of movement is wasted work. Up and down clicks that cancel out within one poll add up to 0 and do not show. That is how the service reports them, and the screen should show what the service says.

The drawing helpers share the current colour, fill and font, so the panel sets the ones it uses, as the others do. The box is filled before its text is written, so a shorter line leaves nothing of a longer one behind. I paint the first, empty panel after draw_scene returns, because draw_scene clears the screen. Its comment says that the picture is not redrawn later. That stops being true for the panel's area, so the comment has to name the strip and the panel as the two exceptions.

I write nothing new to standard output. The window tests read lines of the forms "key" and "pointer" there, and an unexpected wheel line between them could upset a reader that takes the next line as the answer to its own input. run_demo_screen keeps its signature, and no key gets a new meaning.

A test should pin down three things. With a scripted backend and a resting pointer, a wheel turn should change pixels inside the panel and write no line to standard output. A left press with Shift and one without should give different panels, including when both fall between two polls and the second one counts. Pointer movement alone should leave the panel's pixels as they were, apart from the pointer itself if the frame contains it.

@@ -16,9 +16,11 @@
 namespace {
 
 // Draws a fixed test picture in the 640 x 480 mode, then polls input in a loop and echoes each key
-// and pointer change in a strip across the top. The entry point opens the mode, draws the scene
-// once and handles keys before the pointer on each pass. The strip is repainted as a filled box
-// before its text, so a shorter message leaves nothing of a longer one. The drawing helpers share
+// and pointer change in a strip across the top. A panel at the lower right keeps the state of the
+// buttons, the wheel, the Shift key and the latest key. The entry point opens the mode, draws the
+// scene once and handles keys before the pointer on each pass. The strip and the panel are each
+// repainted as a filled box before their text, so a shorter message leaves nothing of a longer
+// one. The drawing helpers share
 // the library's current colour, fill and font, so each sets what it needs and leaves it changed.
 void status(const std::string& text) {
     const int box[] = {0, 0, 639, 0, 639, 20, 0, 20};
@@ -51,8 +53,66 @@
     outtextxy(left - 4, top + 40, label);
 }
 
-// Clears first, because clearing would also wipe the status strip. The picture is not redrawn
-// later, so anything laid over it must put back what it covered.
+// What the input panel shows. The status strip holds only the latest message; these values stay
+// until the same kind of input changes them.
+struct PanelState {
+    int key = 0;  // as getkey codes it; 0, which getkey does not give, until the first key
+    bool keyshifted = false;
+    int buttons = 0;
+    bool leftseen = false;  // whether the left button has been down at all
+    bool leftshifted = false;
+    int turn = 0;   // the latest wheel turn, up positive; 0 until the first one
+    int wheel = 0;  // all wheel turns added up
+};
+
+// One lamp of the panel: lit while its button is down, with the button's name beside it. The
+// caller sets the font.
+void draw_lamp(int left, int top, bool lit, const char* label) {
+    const int box[] = {left, top, left + 12, top, left + 12, top + 12, left, top + 12};
+    setfillstyle(kSolidFill, lit ? 14 : 0);
+    setcolor(15);
+    fillpoly(4, box);
+    outtextxy(left + 18, top, label);
+}
+
+// The panel lies in a free part of the picture, below the font sample and clear of the help box,
+// so it can be repainted at any time without saving what is under it.
+void draw_input_panel(const PanelState& state) {
+    const int left = 360;
+    const int top = 320;
+    const int right = 620;
+    const int bottom = 404;
+    const int box[] = {left, top, right, top, right, bottom, left, bottom};
+    setfillstyle(kSolidFill, 0);
+    setcolor(8);
+    fillpoly(4, box);
+    settextstyle(kSmallFont, 0, 5);
+
+    // In the order the buttons have on a mouse, which is not the order of their bits.
+    draw_lamp(left + 10, top + 10, (state.buttons & kButtonLeft) != 0, "left");
+    draw_lamp(left + 94, top + 10, (state.buttons & kButtonMiddle) != 0, "middle");
+    draw_lamp(left + 178, top + 10, (state.buttons & kButtonRight) != 0, "right");
+
+    setcolor(15);
+    std::string press = "left press: none yet";
+    if (state.leftseen) press = state.leftshifted ? "left press: Shift held" : "left press: no Shift";
+    outtextxy(left + 10, top + 32, press.c_str());
+
+    char wheel[64] = "wheel: none yet";
+    if (state.turn != 0) {
+        std::snprintf(wheel, sizeof wheel, "wheel: last %+d, total %+d", state.turn, state.wheel);
+    }
+    outtextxy(left + 10, top + 48, wheel);
+
+    std::string key = "key: none yet";
+    if (state.key != 0) {
+        key = "key: " + std::to_string(state.key) + (state.keyshifted ? ", Shift held" : ", no Shift");
+    }
+    outtextxy(left + 10, top + 64, key.c_str());
+}
+
+// Clears first, because clearing would also wipe the status strip and the input panel. Only those
+// two are repainted later, so anything else laid over the picture must put back what it covered.
 void draw_scene(const std::string& wadname) {
     clearviewport();
     status("TORVEK platform check - move, click and type; 1-4 pointer, h help box, q quits");
@@ -99,6 +159,8 @@
     outtextxy(360, 300, "Default 8x8 font");
     settextstyle(kSmallFont, 0, 5);
     setcolor(15);
+    // Stands just under the input panel, which is painted after the scene.
+    outtextxy(360, 410, "Turn the wheel, hold Shift");
     // outtext takes no coordinates, so the current position has to be set first.
     moveto(5, 460);
     outtext("Press h for a help box");
@@ -156,6 +218,8 @@
     mhlimit(0, 640);
     mvlimit(0, 480);
     draw_scene(wadname);
+    PanelState panel;
+    draw_input_panel(panel);
     const std::uint16_t* shapes[] = {mousearrow, mouseitem, mousemove, mousevertex};
     mgcursor(mousearrow, 1, 1);
 
@@ -173,6 +237,11 @@
             // once.
             std::fflush(stdout);
             status("getkey: " + std::to_string(key));
+            // Done before the key is acted on: the help box reads input of its own, and the panel
+            // should show the key that opened it.
+            panel.key = key;
+            panel.keyshifted = last_key_shifted();
+            draw_input_panel(panel);
             if (key == 'q' || key == kKeyF10) break;
             // The digit indexes shapes: '3' - '1' = 2 selects mousemove.
             if (key >= '1' && key <= '4') mgcursor(shapes[key - '1'], 1, 1);
@@ -180,6 +249,21 @@
         }
         std::uint16_t b = 0, x = 0, y = 0;
         mpos(b, x, y);
+        // Asked on every pass, because a turn belongs to the one mpos that took it in and changes
+        // neither the buttons nor the position.
+        const int turn = mwheel();
+        // Read whenever the left button is seen, not only when it was up before: a release and a
+        // new press can both fall between two polls.
+        const bool leftdown = (b & kButtonLeft) != 0;
+        const bool leftshifted = leftdown ? mpress_shifted() : panel.leftshifted;
+        if (turn != 0 || b != panel.buttons || leftshifted != panel.leftshifted) {
+            panel.buttons = b;
+            if (leftdown) panel.leftseen = true;
+            panel.leftshifted = leftshifted;
+            if (turn != 0) panel.turn = turn;
+            panel.wheel += turn;
+            draw_input_panel(panel);
+        }
         if (b != lastb || x != lastx || y != lasty) {
             if (log) std::printf("pointer %d %d %d\n", b, x, y);
             std::fflush(stdout);
